Two of the loader's dialogs can hand back an answer the person did not mean.

A message box asked for with `DefaultNo` ignores that flag, so Enter can confirm a question that was meant to be declined by default. The "Select base" choice returns the first matching row when several captions are equal, so picking a later one silently selects another module.

Enter should answer No when `DefaultNo` is given and No is offered, and "Select base" should return the row that was actually picked, or -1 when cancelled. Title, captions and the preselected first row should stay as they are.

Both faults are of the same sort: the caller asks a question through `Dialogs`, and the value that comes back is not what the person intended. The interface promises that with `DefaultNo` Enter answers No, and that `chooseModule` returns the chosen row. This implementation keeps neither promise in full, and nothing signals the failure, because the result is always a plausible value.

In `messageBox`, the `map` table pairs four flags with Qt's standard buttons: `Ok`, `Yes`, `No` and `Cancel`. The loop adds a button for each flag that is set in `buttons`. `DefaultNo` has no row, which is right because it is not a button, but nothing else looks at it before `box.exec()` either. The flag is therefore accepted and dropped.

Take `Yes | No | DefaultNo`, which is 4 + 8 + 16 = 28. Today the loop adds Yes and No, the value 16 matches nothing, and the box opens without an explicit default button. Qt then chooses one itself, and with Yes added first that is probably Yes. Pressing Enter out of habit would then return `Yes`, which is the outcome the flag exists to prevent. If I call `setDefaultButton(QMessageBox::No)` before `exec`, the same key press returns `No`.

I want that call to depend on both bits, `DefaultNo` and `No`. A caller that passes `Yes | Cancel | DefaultNo`, which is 22, offers no No button, so there is nothing to make the default and Qt's own choice stands. For `Yes | No` alone, which is 12, the condition is false and the box behaves as it does now. The call belongs after the loop, because the No button has to exist in the box by then.

I considered giving `DefaultNo` a row in `map`, but that table also translates the result of `exec` back to our flags. A row for something that is not a button would need exceptions in both loops. A separate condition is simpler, and a sentence in the comment above the table can say why the flag is missing there. The default implementation of `tableBox` in `Dialogs` passes its `buttons` straight on to `messageBox`, so boxes that go that way gain the right default as well.

In `chooseModule`, the cause is that `QInputDialog::getItem` returns only the text of the chosen item. The code then looks that text up with `captions.indexOf(choice)`, which finds the first equal entry. The existing comment even states that the first index wins. With the captions "Base A", "Base A" and "Base B", picking the second row gives the text "Base A" and the result 0 instead of 1. Picking the third row gives 2, so the fault appears only with equal captions. The caller would then work with a different module from the one selected.

The row is known while the dialog is open, so the fix is to read it there rather than reconstruct it from the text. I build a small `QDialog` with a `QComboBox` and a `QDialogButtonBox`, and return `currentIndex()` when the dialog is accepted. The second "Base A" then gives 1, and the third row still gives 2. When the dialog is cancelled or closed, `exec` does not return `QDialog::Accepted` and the result is -1, as before.

There are two cheaper routes, and I reject both. Appending a number to repeated captions would make `indexOf` work, but it changes the text the person reads, and an invented caption could itself collide with a real one. Keeping a `QInputDialog` object and fetching its inner combo box with `findChild` would preserve the existing widget, but it relies on how Qt builds that dialog internally. Composing three public widgets avoids both problems. It does not make equal captions easier to tell apart on screen, since only their position differs, but the result now follows that position.

The rest of the behaviour should carry over. The title stays "Select base", the combo box is not editable, and a filled `QComboBox` starts on its first entry, which matches the 0 passed to `getItem` today. I give the combo box the focus so that the arrow keys work at once, and Ok remains the button that Enter triggers because it has the accept role. With an empty list, `currentIndex()` is -1, and accepting the dialog returns -1; the old code gets the same value by looking up an empty string in an empty list. The dialog lives on the stack and owns its child widgets, so nothing needs deleting. The empty label that `getItem` receives as its prompt has no counterpart, because it carries no text.

The includes need `QComboBox`, `QDialog`, `QDialogButtonBox` and `QVBoxLayout`. The signals are joined with `QObject::connect` in its qualified form, since `WindowDialogs` derives from `Dialogs`, which is not a `QObject`. No signature changes, so callers compile as they do now.

A test can drive both dialogs from a single-shot timer that finds the active modal widget. For the message box, it should send Enter with value 28 and expect `No`, and check that value 22 still opens and returns one of its offered buttons. For the choice, it should set the combo box to row 1 of the three captions above, accept, and expect 1. It should also expect 0 when the dialog is accepted untouched, and -1 when it is rejected.

@@ -1,16 +1,21 @@
 /*
  * Implements the Dialogs interface with Qt dialogs parented to the window set last, and forwards
  * progress to the ProgressDialog when one was given. Cancelled prompts come back as nullopt, an
- * empty string or -1.
+ * empty string or -1. The answer is always the one the person gave: Enter follows DefaultNo, and
+ * a choice from a list comes back as its row, not as its text.
  */
 #include "WindowDialogs.h"
 
 #include "ProgressDialog.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 int WindowDialogs::messageBox(Kind kind, const QString &title, const QString &text, int buttons,
                               const QString &yesText, const QString &noText, const QString &cancelText)
@@ -26,7 +31,8 @@
     box.setWindowTitle(title);
     box.setText(text);
     // Pairs our button flags with Qt's standard buttons. An empty caption keeps Qt's own text, and
-    // Ok never gets a caption.
+    // Ok never gets a caption. DefaultNo is no button, so it has no row here and is applied once
+    // the buttons exist.
     const struct {
         Button ours;
         QMessageBox::StandardButton qt;
@@ -42,6 +48,11 @@
         if (!m.caption.isEmpty())
             b->setText(m.caption);
     }
+    // With DefaultNo, Enter answers No. Left alone, Qt picks the default button itself, and that
+    // can be Yes. When No is not offered, the flag has nothing to act on.
+    if ((buttons & DefaultNo) && (buttons & No))
+        box.setDefaultButton(QMessageBox::No);
+
     const int result = box.exec();
     // exec returns the standard button that was pressed, which maps back to our flag.
     for (const auto &m : map)
@@ -80,12 +91,30 @@
 
 int WindowDialogs::chooseModule(const QStringList &captions)
 {
-    bool ok = false;
-    const QString choice =
-        QInputDialog::getItem(parent, QStringLiteral("Select base"), QString(), captions, 0, false, &ok);
-    // The list is not editable, so the choice is always one of the captions. With equal captions
-    // the first index wins.
-    return ok ? int(captions.indexOf(choice)) : -1;
+    // QInputDialog::getItem gives back only the text, which does not tell equal captions apart.
+    // This dialog asks the combo box for the row instead.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select base"));
+
+    // Not editable, and the first caption is selected at the start.
+    auto *rows = new QComboBox(&dialog);
+    rows->addItems(captions);
+
+    auto *answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(answers, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(rows);
+    layout->addWidget(answers);
+
+    // The arrow keys change the row at once, and Enter presses Ok.
+    rows->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // The row itself, also with equal captions; -1 when there were no captions at all.
+    return rows->currentIndex();
 }
 
 void WindowDialogs::showProgress(bool visible)
